Mistakes on the command line are easy to miss. An option letter the editor does not know, as in -x, is passed over in silence, and so is a final -i<name> with no value after it. An unknown variable name after -i does produce a message, but it is written before the screen is drawn, so the first redraw wipes it. Tell the user about these three mistakes on the message line once the screen is up, naming the offending argument or variable. Start-up should otherwise carry on as it does now; if several things go wrong, showing the last is enough.

The command line has three mistakes the user should hear about, and today at most one of them produces any text. In process_option the default case is a bare break, so an unknown letter vanishes. In the -i branch, a name that resolves but has no following argument falls through both conditions, because i + 1 < argc is false and there is no else. Only an unresolvable name gets a message, through message_write.

That one message comes too early. It is written while the arguments are still being read, before the editor has drawn its screen. ArgumentState already has kept_message for this situation: its comment says it holds the reason a named file got no buffer or a startup file did not run, to show once the screen is drawn. An unknown variable name is the same sort of news, but it bypasses that field and is lost when the first update clears the message line.

So I route all three cases into kept_message and leave the display of it alone. A small helper, keep_complaint, takes the complaint and the thing it is about and formats them as a percent sign, the complaint, and the subject in single quotes. This keeps the wording of the existing message: "No such variable as" with the name still yields the same text as before. The two new ones read "Unknown option" and "No value given for" in the same pattern.

I considered calling message_write at once and copying editor.message.lastmesg, as add_file_buffer does when it gets no buffer. That depends on message_write really having written something, and it does nothing while $discmd is off. In that case the copy would pick up whatever older text is in lastmesg. Formatting straight into the field with snprintf avoids this and is bounded by the size of kept_message; the only cost is including cstdio. The subject is passed as an argument and never as the format, so a variable name such as %name is copied literally.

Take the arguments -x notes.txt. Today -x reaches the default case, nothing is recorded, and notes.txt is handled as a file. With the new lines kept_message becomes "%Unknown option '-x'", and notes.txt is still handled as a file. I quote the whole argument rather than the single letter, because something like --help or a file name that begins with a dash is easier to recognise in full. A lone dash also lands in the default case and is reported as '-'.

Now take -i%name as the last argument. resolve_variable is called in the mode that creates a global, so the reference is probably valid, and today the loop then ends without a word. The new branch records "%No value given for '%name'". For -i$nosuch 5, assuming $nosuch does not resolve, the text is "%No such variable as '$nosuch'" both before and after; the difference is that it now waits for the drawn screen. The 5 is still read as the next argument, because i advances only in the branch that assigns.

There is one field, so a later complaint replaces an earlier one, just as a later file failure already replaces an earlier one. I accept that: a queue of messages would need more than one line to show. A very long argument is cut at 127 characters and may lose its closing quote, which is harmless. Another visible effect is that a complaint about a variable or an option can now replace the message from reading the first file, since kept text is probably shown after it. A failing goto or search presumably still has the last word, which I would check.

A test should pass an unknown option together with a file and expect both the complaint in lastmesg and the buffer for the file. It should also cover a trailing -i<name> with no value, and an unknown -i name followed by a file, where the complaint must survive the first redraw. A correct -i<name> <value> pair should leave no complaint, which guards the order of the three branches.

@@ -1,5 +1,6 @@
 // The command line: options, command files and the files to edit.
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <strings.h>
 
@@ -33,8 +34,8 @@
     int goto_position = 1;
     bool search_wanted = false;
     Buffer* first_file = nullptr;
-    // Why a named file got no buffer or a startup file did not run, to show once
-    // the screen is drawn.
+    // Why a named file got no buffer, a startup file did not run or an option was
+    // passed over, to show once the screen is drawn; the last reason stands.
     char kept_message[sizeof editor.message.lastmesg] = "";
 
     // The key is kept by the buffers in enciphered form; the plain copy goes.
@@ -48,6 +49,14 @@
     long value = 0;
     while (std::isdigit(static_cast<unsigned char>(*text)) && value < 1000000000L) value = value * 10 + (*text++ - '0');
     return static_cast<int>(sign * value);
+}
+
+// Keeps "%<complaint> '<subject>'" about an argument that could not be used.
+// Written at once it would be lost: the first update clears the message line.
+// The text is made here rather than taken from $lastmesg, which stays as it was
+// while $discmd is off.
+void keep_complaint(ArgumentState& st, const char* complaint, const char* subject) {
+    std::snprintf(st.kept_message, sizeof st.kept_message, "%%%s '%s'", complaint, subject);
 }
 
 // A command file that runs, or is found nowhere, stands in for the default
@@ -100,6 +109,9 @@
         st.view = true;
         break;
     default:
+        // Passed over, but not in silence: it may be a slip of the finger or a
+        // file name that begins with '-'.
+        keep_complaint(st, "Unknown option", arg);
         break;
     }
 }
@@ -116,8 +128,14 @@
             char name[17];
             copy_bounded(name, arg + 2, 16);
             VariableRef ref = resolve_variable(name, RESOLVE_CREATE_GLOBAL);
-            if (ref.kind == VARIABLE_NONE) message_write("%%No such variable as '%s'", name);
-            else if (i + 1 < argc) assign_variable(ref, bounded_value(argv[++i]));
+            if (ref.kind == VARIABLE_NONE) {
+                keep_complaint(st, "No such variable as", name);
+            } else if (i + 1 < argc) {
+                assign_variable(ref, bounded_value(argv[++i]));
+            } else {
+                // The command line ends where the value should stand.
+                keep_complaint(st, "No value given for", name);
+            }
         } else if (arg[0] == '-') {
             process_option(st, arg);
         } else if (arg[0] == '+') {
